The counter cell tests write values well inside their cells or far too wide for them, so the point where one becomes the other goes unchecked. An off-by-one there could let neighbouring counters overwrite each other on the processing screen unnoticed. Please cover the least and greatest integer values that a count, bytes, seconds or CPS cell may hold, and the values just outside them. Also check how the widest values look on the screen, what a count or a seconds figure one past its limit leaves there, and that negative figures replace earlier values and are replaced in turn.

The loop over the looks writes 41 and then 42 to the uploads cell, and 1234, 56, 78 and 9.5 to the totals row. Each of those texts leaves blanks in front of it. The wide-text test goes to the other extreme: it uses 123457 for a count and 12345678 for the seconds. A limit that is wrong by one would change neither result, so the boundary itself is untested.

The boundary matters because a counter value takes one of two paths. A value accepted by `fits` is held and formatted when the screen is looked at, while any other value is written at once. Held cells may be written in any order only because none of them runs over a neighbour. If a text one column too wide were held, the rule that the last write wins where two texts meet would depend on the order in which the held cells are applied.

I check the limits directly on `fits`, because the screen alone cannot always tell the two paths apart: a value written at once and a value held until the next look often end up as the same characters. For the four integer formats I list the least and the greatest accepted value, and expect the value one below and the value one above to be refused. That gives -99 to 999 for a count, 0 to 999999999 for bytes, 0 to 9999999 for seconds and -99999 to 999999 for CPS. Since the test now names `fits` and `CellFormat`, I include `stats/counter_cells.h` explicitly instead of relying on another header to bring it in.

An alternative is to read the number of held cells after each `show_count` or `show_figures` call. That would tie the test to the bookkeeping of the table, and one `show_figures` call handles four values, so a failure would not say which one crossed its limit. Asking `fits` about one value and printing the format on failure is more direct.

The limits alone do not prove that a full cell is drawn properly, so the loop over the looks also gets the widest values. The downloads cell receives 999, and the first protocol row receives 999999999, 9999999, 999999 and 998.5. Read from the bytes column, the 34 characters must be " 999,999,999 9,999,999999999 998.5". The seconds and the CPS run together there because the seconds cell ends at column 58 and the CPS cell begins at 59. Nothing is lost, and a text one column longer or shorter would show at once. Putting this in the loop makes every listed look prove it, and the existing 42 and totals checks stay as they are.

The wide-text test gets the smallest overflow. With 7 in the abort cell, a count goes from 999 to 1000, and the eight characters from the count column must read "1000   7". The extra digit lands in the gap before the aborts, so both values survive. When 999 is shown again, only three columns are rewritten and the row reads "9990   7". That leftover zero looks odd, but it matches the existing expectation "       1,0001", where the last column of a wide bytes text also stays. I record the behaviour and do not judge it.

Seconds have no gap after them, so one past their limit behaves differently. For 10000000 the text is "10,000,000", whose tenth character falls on the first CPS column. The CPS figure 77 is written after it, so the 16 characters from the seconds column must be "10,000,00    77 ". The present lines show the same effect with 12345678, which is also ten characters but lies well past the limit.

Negative figures are the remaining case. Numbers in the log may carry a sign, so a negative sum is probably possible with a damaged log. Bytes of -5 and seconds of -6 have short texts, yet `fits` refuses them, so they are written at once even though they are narrow. The danger is that an older held 1234 is applied later and covers the -5. The new test shows 1234, 56, 78 and 9.5, then -5, -6, -78 and -9.5, and after a key read expects "          -5        -6   -78  -9.5". The CPS and the efficiency are within their limits and are held, so this one row exercises both paths.

The test then shows the positive figures again and expects the usual "       1,234        56    78   9.5", which proves that no minus sign is left behind. It reads through `raw_text` after `kbd_read_key`, so the key read itself has to bring the held cells to the screen. These are tests only, and the limits they state are the ones the program already applies.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "stats/cells.h"
+#include "stats/counter_cells.h"
 #include "support/stats_rig.h"
 #include "winlib/print_screen.h"
 
@@ -16,6 +17,27 @@
 // The window's cells as they stand in video memory, nothing written first.
 std::string raw_text(const StatsRig& r, int row, int col, int len) {
   return test_support::text(r.con.video, row + 1, col + 1, len);
+}
+
+// The least and the greatest value that each integer format holds; the values
+// next to them are written at once (negative bytes and seconds always are).
+TEST(CounterCells, ValuesAreHeldUpToTheLimitsOfTheirCells) {
+  const struct {
+    CellFormat format;
+    std::int64_t least, most;
+  } limits[] = {
+      {CellFormat::Count, -99, 999},
+      {CellFormat::Bytes, 0, 999999999},
+      {CellFormat::Seconds, 0, 9999999},
+      {CellFormat::Cps, -99999, 999999},
+  };
+  for (const auto& l : limits) {
+    const int format = static_cast<int>(l.format);
+    EXPECT_TRUE(fits({.value = l.least, .format = l.format})) << format;
+    EXPECT_TRUE(fits({.value = l.most, .format = l.format})) << format;
+    EXPECT_FALSE(fits({.value = l.least - 1, .format = l.format})) << format;
+    EXPECT_FALSE(fits({.value = l.most + 1, .format = l.format})) << format;
+  }
 }
 
 TEST(CounterCells, EveryLookAtTheScreenSeesTheLatestValues) {
@@ -39,9 +61,14 @@
     show_count(r.s, 41, kAttrUploads, kUploadsCell);
     show_count(r.s, 42, kAttrUploads, kUploadsCell);
     show_figures(r.s, 1234, 56, 78, 9.5f, kAttrTotals, kTotalsRow);
+    // The widest values that are held fill their cells.
+    show_count(r.s, 999, kAttrDownloads, kDownloadsCell);
+    show_figures(r.s, 999999999, 9999999, 999999, 998.5, kAttrTotals, kFirstProtocolRow);
     l.take(r);
     EXPECT_EQ(raw_text(r, kUploadsCell.row, kUploadsCell.col, 3), " 42") << l.look;
     EXPECT_EQ(raw_text(r, kTotalsRow, kBytesCol, 34), "       1,234        56    78   9.5") << l.look;
+    EXPECT_EQ(raw_text(r, kDownloadsCell.row, kDownloadsCell.col, 3), "999") << l.look;
+    EXPECT_EQ(raw_text(r, kFirstProtocolRow, kBytesCol, 34), " 999,999,999 9,999,999999999 998.5") << l.look;
   }
 }
 
@@ -57,6 +84,15 @@
   EXPECT_EQ(r.text(row, kCountCol, 8), "123457 7");
   show_figures(r.s, 1, 12345678, 77, 1.0f, kAttrTotals, row);  // "12,345,678" reaches the CPS cell
   EXPECT_EQ(r.text(row, kSecondsCol, 16), "12,345,67    77 ");
+  // One past the limit: a single column too many.
+  show_count(r.s, 7, kAttrTotals, kFirstProtocolRow, kAbortCol);
+  show_count(r.s, 999, kAttrTotals, kFirstProtocolRow, kCountCol);
+  show_count(r.s, 1000, kAttrTotals, kFirstProtocolRow, kCountCol);
+  EXPECT_EQ(r.text(kFirstProtocolRow, kCountCol, 8), "1000   7");
+  show_count(r.s, 999, kAttrTotals, kFirstProtocolRow, kCountCol);
+  EXPECT_EQ(r.text(kFirstProtocolRow, kCountCol, 8), "9990   7");  // the fourth column stays
+  show_figures(r.s, 1, 10000000, 77, 1.0f, kAttrTotals, kFirstProtocolRow);
+  EXPECT_EQ(r.text(kFirstProtocolRow, kSecondsCol, 16), "10,000,00    77 ");
 }
 
 // A month's bytes past 999,999,999 make a text wider than its cell at every
@@ -78,4 +114,17 @@
   EXPECT_EQ(raw_text(r, kTotalsRow, kBytesCol, 34), "       1,0001       11    12   4.0");
 }
 
+// Negative bytes and seconds are written at once although their texts are
+// narrow: the values held before them must not come back over them.
+TEST(CounterCells, NegativeFiguresReplaceTheHeldOnes) {
+  StatsRig r;
+  show_figures(r.s, 1234, 56, 78, 9.5f, kAttrTotals, kTotalsRow);
+  show_figures(r.s, -5, -6, -78, -9.5f, kAttrTotals, kTotalsRow);
+  kbd_read_key(r.w);
+  EXPECT_EQ(raw_text(r, kTotalsRow, kBytesCol, 34), "          -5        -6   -78  -9.5");
+  show_figures(r.s, 1234, 56, 78, 9.5f, kAttrTotals, kTotalsRow);
+  kbd_read_key(r.w);
+  EXPECT_EQ(raw_text(r, kTotalsRow, kBytesCol, 34), "       1,234        56    78   9.5");
+}
+
 }  // namespace
